Cancelling a preview reading does not work reliably. If the cancel flag is set after the parallel passes, while the results are being joined or the parts numbered, readModel carries on to the end and returns a complete model. The joining of part cuts and the sizing of vertex storage between the passes also run to their end first. If memory runs out in a pass of a reading that is already cancelled, the caller gets an exception. A cancelled reading should stop soon and come back empty in these cases, as readModel promises. Readings that are not cancelled must give the same results as today.

The contract of readModel is short: when the cancel flag is set, it stops soon and gives nothing. The present body looks at the flag at two points, once after the scanning pass and once after the reading pass. Everything that readModel does on the calling thread between and after those points ignores the flag. scanChunk and readChunk are given the options, so they can probably stop early by themselves, but the serial work around them cannot.

The clearest fault is at the end. After the second look at the flag, gather copies every triangle, segment and run index into the model, and numberParts then runs once per reading. If the flag is set while gather is copying, nothing notices it, and readModel finishes and returns a full model. That breaks the promise in two ways: the caller waits for work it no longer wants, and it then receives a model where it should receive nothing. The preview worker passes its own options into readModel, so a stale model could reach it after it has asked for a stop.

Between the passes the fault is only one of delay. allCuts joins the cuts and merges them, and model.positions.resize fills the whole vertex storage with zeros on one thread. A model with 10,000,000 vertices needs 30,000,000 floats, which is 120 MB where a float takes four bytes. A cancel that arrives at the start of that fill takes effect only after the fill, once the second pass has started and ended.

The third fault is in onEachChunk. It joins the threads and rethrows the first stored failure before readModel gets to look at the flag. Suppose the flag is set and chunk 1 has stored a std::bad_alloc. Today the exception leaves readModel, although the reading was cancelled and should come back empty. With the flag checked between the joins and the rethrow, the same situation gives std::nullopt. When the flag is not set, the exception is still passed on exactly as before.

I considered simply putting more isCancelled checks between the steps in readModel. That would stop a cancelled reading from returning a model, but it would not make it stop soon, because one step can cover the whole geometry. The long loops need checks inside them, so the helpers have to take the options and report whether they finished. A bool return does this with little machinery, and readModel turns each false into std::nullopt.

Throwing a private exception on cancel would save those return values, but cancelling is an ordinary outcome here, and the function already has an empty optional for it. It would also mix badly with the stored failures in onEachChunk, where an exception means that something went wrong. I prefer to keep the two apart.

For the copying, append works in pieces of kValuesPerCheck values, which is 1 << 20, or 1,048,576. A look at the flag is probably no more than one atomic load, so its cost vanishes beside copying a million values, while one piece is still short enough to count as stopping soon. As an example, a chunk with 3,000,000 triangle indices is now copied by a single insert. In pieces it becomes two of 1,048,576 values and one of 902,848, with a look before each. The order of the values is the same, and gather reserves the room beforehand, so the extra inserts do not reallocate.

An empty vector makes append return true without looking at the flag. A chunk that holds only group lines has no triangles or segments, so gather would then go through such chunks without any check. I therefore also check once at the top of the loop over the chunks. The combining of runFlags stays as one uninterrupted loop per chunk, since it handles one byte per stretch and is light compared with the index copies.

The vertex storage needs more care, because shared.positions is a raw pointer into it. If I grew the vector in steps without reserving first, it would move several times and copy what it already held. Reserving the full size first means that each later resize only fills the next piece in place. The address is taken only after the last piece, as the existing comment demands. For the 30,000,000 floats above, that makes 28 full pieces and a last one of 639,872. With no vertices at all, the loop does not run and sizePositions succeeds.

std::merge cannot be interrupted, so allCuts needs its own merge loop. The part to preserve is the order at equal keys: std::merge takes from its first range then, and here that is the cuts written in the chunks. A source cut therefore goes first only when its key is strictly smaller. With chunk cuts at keys 3 and 9 and source cuts at 2, 4 and 12, both the present merge and the new loop give 2, 3, 4, 9, 12. Writing straight into the result also removes the need for the temporary vector that joins the chunks' cuts first.

numberParts is declared elsewhere and takes no options, so it cannot be stopped halfway without a change to its interface. I leave it alone and look at the flag before each of the two readings, and once more before the model is returned. The wait is then at most one numbering, and a cancel during the last one still gives an empty result. A flag set after that final look can still miss the reading, which no polling scheme avoids, so the caller should still be ready to discard a model it no longer wants.

When a helper gives up, the model and the shared data are incomplete, but they are all local to readModel and are destroyed when it returns. No thread is running at that point, because onEachChunk joins its threads before it looks at the flag. Nothing half-built can reach the caller.

For callers, the visible differences are confined to cancelled readings: an empty result where a late cancel used to give a model, and an empty result where a failure inside a cancelled pass used to throw. Calls that set no flag, such as the ones the tests make with a listing and a source order alone, should take the same path as before and get the same vectors and counts.

A test should pin down that a flag set before the call gives an empty result. It should also read a listing long enough for several chunks with an unset flag and with no flag, and compare the models field by field, so that copying in pieces is shown to change nothing. The merge deserves a case with source cuts before, between and after the written ones. A cancel in the middle of gather depends on timing, so a test that sets the flag from another thread should accept either a complete model or an empty one, and never a partial model.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kLinesPerThread = 1 << 16;  // fewer lines are not worth a thread
 constexpr unsigned kMostThreads = 8;
+// Values copied or filled on the calling thread between two looks at the cancel flag.
+constexpr std::size_t kValuesPerCheck = 1 << 20;
 
 std::vector<Chunk> chunksFor(std::size_t lines, const ReadOptions& options) {
     unsigned threads = options.threads;
@@ -42,9 +44,10 @@
 }
 
 // Runs `work` on every chunk, each on a thread of its own but the first; an exception in any
-// (memory running out) is passed on once all have ended.
+// (memory running out) is passed on once all have ended. Returns false when the reading was
+// cancelled by then; the chunks may be incomplete in that case, and no exception is passed on.
 template <typename Work>
-void onEachChunk(std::vector<Chunk>& chunks, Work work) {
+bool onEachChunk(std::vector<Chunk>& chunks, const ReadOptions& options, Work work) {
     std::vector<std::exception_ptr> failures(chunks.size());
     // An exception that left a thread's function would end the program, so it is kept here. Each
     // chunk has its own slot, so no lock is needed.
@@ -67,23 +70,64 @@
     // The threads use `work`, `chunks` and `failures` by reference, so all must end before
     // anything is rethrown.
     for (std::thread& thread : threads) thread.join();
+    // A cancelled reading gives nothing, whether or not it also failed.
+    if (isCancelled(options)) return false;
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
-}
-
-std::vector<PartCut> allCuts(const std::vector<Chunk>& chunks, const SourceOrder& source) {
-    std::vector<PartCut> written;
-    for (const Chunk& chunk : chunks)
-        written.insert(written.end(), chunk.cuts.begin(), chunk.cuts.end());
-    std::vector<PartCut> cuts(written.size() + source.cuts.size());
-    std::merge(written.begin(), written.end(), source.cuts.begin(), source.cuts.end(), cuts.begin(),
-               [](const PartCut& a, const PartCut& b) { return a.key < b.key; });
-    return cuts;
-}
-
+    return true;
+}
+
+// Merges the chunks' own cuts with the source's into `cuts`, by key. Returns false when cancelled
+// on the way, with `cuts` incomplete.
+bool allCuts(const std::vector<Chunk>& chunks, const SourceOrder& source,
+             const ReadOptions& options, std::vector<PartCut>& cuts) {
+    std::size_t count = source.cuts.size();
+    for (const Chunk& chunk : chunks) count += chunk.cuts.size();
+    cuts.reserve(count);
+    // Adds one cut and, every kValuesPerCheck cuts, looks at the flag; false when it is set.
+    const auto take = [&](const PartCut& cut) {
+        cuts.push_back(cut);
+        return cuts.size() % kValuesPerCheck != 0 || !isCancelled(options);
+    };
+    auto next = source.cuts.begin();
+    for (const Chunk& chunk : chunks) {
+        for (const PartCut& cut : chunk.cuts) {
+            // Only a smaller key goes first: at equal keys the chunk's own cut leads.
+            while (next != source.cuts.end() && next->key < cut.key)
+                if (!take(*next++)) return false;
+            if (!take(cut)) return false;
+        }
+    }
+    while (next != source.cuts.end())
+        if (!take(*next++)) return false;
+    return true;
+}
+
+// Copies in pieces, with a look at the cancel flag before each. Returns false when cancelled, with
+// `to` incomplete. The caller reserves the room, so the pieces cost no reallocation.
 template <typename Value>
-void append(std::vector<Value>& to, const std::vector<Value>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+bool append(std::vector<Value>& to, const std::vector<Value>& from, const ReadOptions& options) {
+    std::size_t done = 0;
+    while (done < from.size()) {
+        if (isCancelled(options)) return false;
+        const std::size_t piece = std::min(from.size() - done, kValuesPerCheck);
+        const Value* const first = from.data() + done;
+        to.insert(to.end(), first, first + piece);
+        done += piece;
+    }
+    return true;
+}
+
+// Fills `positions` with `size` zeros in pieces, with a look at the cancel flag before each.
+// Returns false when cancelled.
+bool sizePositions(std::vector<float>& positions, std::size_t size, const ReadOptions& options) {
+    positions.reserve(size);  // all at once, so that no piece moves the ones before it
+    while (positions.size() < size) {
+        if (isCancelled(options)) return false;
+        const std::size_t piece = std::min(size - positions.size(), kValuesPerCheck);
+        positions.resize(positions.size() + piece);
+    }
+    return true;
 }
 
 // Leaves out the vertices and the parts, which readModel sets for the whole model.
@@ -96,8 +140,9 @@
     total.drawnFaces += part.drawnFaces;
 }
 
-void gather(std::vector<Chunk>& chunks, std::size_t runs, PreviewModel& model,
-            std::vector<std::uint8_t>& runFlags) {
+// Returns false when cancelled on the way, with the model incomplete.
+bool gather(std::vector<Chunk>& chunks, std::size_t runs, const ReadOptions& options,
+            PreviewModel& model, std::vector<std::uint8_t>& runFlags) {
     std::size_t triangles = 0;
     std::size_t segments = 0;
     for (const Chunk& chunk : chunks) {
@@ -110,10 +155,14 @@
     model.segmentRun.reserve(segments / 2);
     runFlags.assign(runs, 0);
     for (Chunk& chunk : chunks) {
-        append(model.triangles, chunk.triangles);
-        append(model.triangleRun, chunk.triangleRun);
-        append(model.segments, chunk.segments);
-        append(model.segmentRun, chunk.segmentRun);
+        // append does not look at the flag when there is nothing to copy, so a chunk without
+        // geometry needs this look.
+        if (isCancelled(options)) return false;
+        if (!append(model.triangles, chunk.triangles, options) ||
+            !append(model.triangleRun, chunk.triangleRun, options) ||
+            !append(model.segments, chunk.segments, options) ||
+            !append(model.segmentRun, chunk.segmentRun, options))
+            return false;
         addCounts(model.counts, chunk.counts);
         // A run can cross a chunk border, so two chunks may hold flags for the same run; they are
         // combined, not overwritten.
@@ -121,6 +170,7 @@
             runFlags[chunk.firstRun + i] |= chunk.runFlags[i];
         chunk = Chunk();  // its memory goes back at once
     }
+    return true;
 }
 
 }  // namespace
@@ -128,8 +178,8 @@
 std::optional<PreviewModel> readModel(const Listing& output, const SourceOrder& source,
                                       const ReadOptions& options) {
     std::vector<Chunk> chunks = chunksFor(output.count(), options);
-    onEachChunk(chunks, [&](Chunk& chunk) { scanChunk(output, source, options, chunk); });
-    if (isCancelled(options)) return std::nullopt;
+    const auto scan = [&](Chunk& chunk) { scanChunk(output, source, options, chunk); };
+    if (!onEachChunk(chunks, options, scan)) return std::nullopt;
 
     ChunkShared shared;
     std::uint64_t triangles = 0;
@@ -146,13 +196,14 @@
     shared.faceBudget = triangles <= options.triangleBudget
                             ? shared.faceLines
                             : shared.faceLines * options.triangleBudget / triangles;
-    shared.cuts = allCuts(chunks, source);
+    if (!allCuts(chunks, source, options, shared.cuts)) return std::nullopt;
     shared.chunks = chunks.size();
     PreviewModel model;
     model.counts.vertices = shared.vertices;
     // Sized in full before its address is shared: growing it later would leave shared.positions
     // dangling.
-    model.positions.resize(static_cast<std::size_t>(shared.vertices) * 3);
+    const std::size_t coordinates = static_cast<std::size_t>(shared.vertices) * 3;
+    if (!sizePositions(model.positions, coordinates, options)) return std::nullopt;
     shared.positions = model.positions.data();
     for (Chunk& chunk : chunks) {
         const std::uint64_t before = 2 * std::uint64_t{chunk.begin};
@@ -161,19 +212,23 @@
                              [](const PartCut& cut, std::uint64_t key) { return cut.key < key; }) -
             shared.cuts.begin());
     }
-    onEachChunk(chunks, [&](Chunk& chunk) { readChunk(output, shared, options, chunk); });
-    if (isCancelled(options)) return std::nullopt;
+    const auto read = [&](Chunk& chunk) { readChunk(output, shared, options, chunk); };
+    if (!onEachChunk(chunks, options, read)) return std::nullopt;
 
     std::vector<std::uint8_t> runFlags;
     // Cuts split the lines into one run more than there are cuts, even when there are none.
-    gather(chunks, shared.cuts.size() + 1, model, runFlags);
+    if (!gather(chunks, shared.cuts.size() + 1, options, model, runFlags)) return std::nullopt;
     for (const View view : {kAsRead, kAsWritten}) {
+        // numberParts does not know the cancel flag, so it is looked at before each reading.
+        if (isCancelled(options)) return std::nullopt;
         // The same bits as kInRead and kInWritten, which numberParts tests against each cut's
         // views.
         const auto bit = static_cast<std::uint8_t>(1u << view);
         model.counts.readings[view].parts =
             numberParts(shared.cuts, runFlags, bit, model.runPart[view]);
     }
+    // A cancel during the last numbering still means that the model is not wanted.
+    if (isCancelled(options)) return std::nullopt;
     return model;
 }
 
